In the broken windscreen pattern, the rays and side branches of a later impact run straight through the cracks that earlier impacts have already made. Real glass does not break like that: a new crack stops at an existing one, and the crossings make the overlay look like overlaid drawings. The rays and side branches of a later impact should end where they first meet a crack of an earlier impact, including its rings. The first impact, the later impacts' positions and their own rings should stay as they are, and a seed must still always give the same pattern.

MakeCracks builds two or three impacts, since `impacts` is 2 plus a truncated random share of 2. Each impact sends out rays of six steps, and every step pushes its line from `p` to `q` without looking at what `lines` already holds. A side branch is pushed just as blindly. As soon as a second impact exists, its rays cross the first one's rays and rings wherever their paths happen to meet.

This is easy to hit. A centre lies between 0.15 and 0.85 on both axes, and a ray is 0.25 to 0.70 long along its path, so a ray from one impact can often reach the area of another. In real glass a crack cannot pass an existing break, which is also how one tells which impact came first. Since impacts are made in loop order, the pattern already has that order and only needs to respect it.

The cut needs two things: where a step first meets an older line, and which lines count as older. For the second, I take `lines.size()` at the start of each impact, before anything of that impact is pushed. Everything below that index belongs to earlier impacts, rings included. For the first impact the count is 0, so nothing can cut it. I could also test a ray against its own impact's lines, but all rays start at the same centre and each step starts at the end of the one before, so those shared points would need special handling to avoid stopping every ray at once.

The meeting point is a plain segment intersection. With `way` as the new step and `other` as an older line, cross products give the share `t` along the step and `u` along the older line. A meeting counts when `u` is from 0 to 1 inclusive and `t` is at least 0 and below the smallest share found so far. Starting that share at 1 and lowering it picks the nearest crack, whatever order the older lines are stored in. Parallel lines have a cross product of 0 and are skipped, which avoids the division.

Take a step of a later impact from (0.50, 0.50) to (0.56, 0.50), and an older crack from (0.53, 0.45) to (0.53, 0.55). Today the whole step is pushed and the ray goes on from (0.56, 0.50). With the cut, `across` is 0.006 and both `t` and `u` come out at 0.5, up to rounding. The line added runs to about (0.53, 0.50), and the rest of the ray is not drawn. If the older crack is instead at x = 0.70, `t` is above 1 and the full step is pushed with its original `q`, not a recomputed end, so uncut lines keep their exact coordinates.

Breaking out of the step loop once a ray stops would be shorter, but it would be wrong here. `rnd` presumably hands out one running sequence for the seed, so skipping its calls would move every later ray, ring and impact. I therefore let a stopped ray walk its remaining steps and make the same draws, including those for side branches, and only hold back the lines. That keeps the later centres and rings in place.

A side branch starts at `q`, so it makes sense only if the ray got that far. The branch of the step that is cut is therefore left out, as are those of later steps. A branch of a running ray is cut by the same test, but its own stop does not end the ray. If a step ends exactly on an older crack, `t` is 1 and the step stays whole; the next step then has `t` at 0, adds no zero-length line and stops the ray.

I leave the rings uncut. Their segments are pushed independently and about three in ten are already dropped, so cutting one would only add another gap. They are also small, with base radii of 0.035 and 0.08, and they mark the impact itself.

The work is a few hundred older lines per step at most, which is negligible. The vehicle's broken glass uses seed 7, so its picture probably changes slightly; a render test uses the same seed, and it still has to be checked that it does not depend on exact crossings. A test of `GlassCracks` should pin down that two calls with one seed return equal lines and that no returned line has zero length. The meeting rule is harder to test from outside, because the result does not say which impact a line belongs to.

@@ -2,6 +2,7 @@
 #include "art/glass_cracks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -9,7 +10,29 @@
 
 namespace {
 
-// Crack lines on the unit square: a few impact points with branching rays and broken rings.
+// Adds the line from `from` to `to`, cut short where it first meets one of the first `earlier`
+// entries of `lines`. Returns whether it got all the way.
+bool AddUntilMet(std::vector<ScreenOverlay::Line>& lines, std::size_t earlier, const glm::vec2& from,
+                 const glm::vec2& to) {
+  auto cross = [](const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; };
+  glm::vec2 way = to - from;
+  float share = 1.0f;  // how much of the way is free
+  for (std::size_t i = 0; i < earlier; ++i) {
+    glm::vec2 other = lines[i][1] - lines[i][0];
+    float across = cross(way, other);
+    if (across == 0.0f) continue;  // parallel: no single point where they meet
+    glm::vec2 gap = lines[i][0] - from;
+    float t = cross(gap, other) / across;  // where they meet along the new line
+    float u = cross(gap, way) / across;    // and along the earlier one
+    if (t >= 0.0f && t < share && u >= 0.0f && u <= 1.0f) share = t;
+  }
+  bool whole = share == 1.0f;
+  if (share > 0.0f) lines.push_back({from, whole ? to : from + way * share});
+  return whole;
+}
+
+// Crack lines on the unit square: a few impact points with branching rays and broken rings. As in
+// real glass, the rays of a later impact end at the cracks of the impacts before it.
 std::vector<ScreenOverlay::Line> MakeCracks(int seed) {
   // The multiplier spreads neighbouring seeds apart, and unsigned arithmetic wraps by definition.
   // Seed 0 starts from 1.
@@ -23,6 +46,8 @@
   std::vector<ScreenOverlay::Line> lines;
   int impacts = 2 + static_cast<int>(rnd() * 2);
   for (int i = 0; i < impacts; ++i) {
+    // The lines of the impacts before this one, which its rays do not cross.
+    std::size_t earlier = lines.size();
     glm::vec2 centre(0.15f + rnd() * 0.7f, 0.15f + rnd() * 0.7f);
     int rays = 9 + static_cast<int>(rnd() * 6);
     for (int r = 0; r < rays; ++r) {
@@ -30,18 +55,22 @@
       float angle = 6.2831853f * (r + rnd() * 0.6f) / rays;
       glm::vec2 p = centre;
       float length = 0.25f + rnd() * 0.45f;
+      bool running = true;  // until the ray meets an earlier crack
       int steps = 6;
       for (int k = 0; k < steps; ++k) {
         angle += (rnd() - 0.5f) * 0.5f;
         glm::vec2 q = p + glm::vec2(std::cos(angle), std::sin(angle)) * (length / steps);
-        lines.push_back({p, q});
+        // A stopped ray still takes its random numbers, so the cracks after it keep their places.
+        if (running) running = AddUntilMet(lines, earlier, p, q);
         if (rnd() < 0.25f) {  // a side branch
           float b = angle + (rnd() < 0.5f ? 0.7f : -0.7f);
-          lines.push_back({q, q + glm::vec2(std::cos(b), std::sin(b)) * (length / steps) * 1.3f});
+          glm::vec2 end = q + glm::vec2(std::cos(b), std::sin(b)) * (length / steps) * 1.3f;
+          if (running) AddUntilMet(lines, earlier, q, end);
         }
         p = q;
       }
     }
+    // The rings mark the impact itself and are not cut at earlier cracks.
     for (float ring : {0.035f, 0.08f}) {
       int segments = 14;
       for (int k = 0; k < segments; ++k) {
